The shapes and colour tests repeat the same call plumbing. Every check of a numeric result spells out the conversion from the returned value, and the health bar test adds its own cast to a colour twice. The primitive builder test also writes out begin, vertices and end by hand for each primitive. The inputs and expected values are hard to pick out as a result. Please remove this repetition so that each test reads as inputs and expectations. The same built-in functions must still be called with the same arguments, and no check may be dropped or loosened.

The tests call built-in functions by name through `Call`, which returns an `RValue`. A check on a number therefore has to append `.real()` before it can compare. In `ChannelsAndConversions` that happens in eleven consecutive expectations, and `ColouredShapesUseTheCurrentAlpha` does it twice more for `draw_get_color` and `draw_get_alpha`. The accessor says nothing about colours, yet it sits between the arguments and the expected value on each of those lines.

The health bar test carries a heavier form of the same thing. It computes `mid` and `want` with `merge_color`, and each computation wraps the call in `.real()` and then in `static_cast<int32_t>`. The idea is simple: blend red with blue half way, then blend red with that result half way. The two conversions take up more of each line than the blend's arguments do.

The primitive builder test repeats a sequence instead of a conversion. Three times it calls `draw_primitive_begin` with a kind, adds vertices, and calls `draw_primitive_end`. The triangle also repeats `kRed` and the alpha 1 for each corner. What distinguishes the three cases is the kind, the points and whether the vertices carry their own colour, so those are the only things the test body needs to state.

I want three small helpers in the anonymous namespace, next to the colour constants. `RealOf` calls a function and returns its number, `Merged` returns a `merge_color` result as a game colour, and `DrawPrimitive` runs the whole begin, vertices and end sequence. Free functions suit this better than fixture members, because `ChannelsAndConversions` is a plain `TEST` without the `ShapesTest` fixture and needs `RealOf` as well.

The return type of `RealOf` matters. An `int32_t` would look natural for colours, but it would weaken checks: `draw_get_alpha` is expected to return 0.5, which truncates to 0. It would also hide a fractional colour. `merge_color` with 0, 0xFFFFFF and 0.25 is expected to give 0x404040, which is 4210752, and a wrong result of 4210752.5 would pass after truncation. So `RealOf` returns the `double` unchanged, and the comparisons stay exactly as strict as they are now.

`Merged` does truncate, because the health bar test already truncates both of its blends and needs an `int32_t` to pass to `PixelNear`. With `kRed`, `kBlue` and 0.5, the present line calls `merge_color` with those three values and casts the result, and `Merged(kRed, kBlue, 0.5)` does the same. The second blend still receives the already truncated `mid`. The direct check of `merge_color` in the colour test goes through `RealOf`, not `Merged`, so that it keeps its precision.

For `DrawPrimitive` I considered passing a callable that adds the vertices. That would remove the begin and end calls but leave the three corner calls with their repeated colour, and it would add lambda syntax. A list of points with an optional colour is closer to what the test means. When a colour is given, each point goes through `draw_vertex_color` with alpha 1; otherwise it goes through `draw_vertex`. Both built-in functions therefore stay covered, which would not be the case if every primitive used a single vertex function.

The triangle shows the equivalence. Today kind 4 is begun, then (10, 10), (60, 10) and (10, 60) are added in `kRed` with alpha 1, and the primitive is ended. The new call passes kind 4, those three points in that order, and `kRed`, and the helper issues the same five calls in the same sequence. The pixel at (20, 20) is still expected to be red.

The vertex limit needs more care, because the count is the point of that case. The present loop adds 1001 vertices at (100, 80) and then one at (120, 90), which is the 1002nd and must not appear. I build a vector of 1001 copies of the first point and append the second, so the builder still receives 1002 vertices with the odd one last. I keep the literal 1001 instead of `kMaxPrimitiveVertices` from `draw.h`, since a test that reads its limit from the implementation would follow any accidental change to it.

The unknown kind becomes a single call with kind 9 and the one point (5, 90). A braced list holding one braced pair could look ambiguous, but list initialisation of a `std::vector` prefers the initializer-list constructor, so it gives a vector with one `Point`. That pixel must still be black afterwards. The preceding `draw_set_color` call with `kGreen` stays in the test body, because the point list depends on the current colour and the reader should see where the green comes from.

I leave the `PixelNear` expectations alone, although they are numerous too. Each one reports its own line when it fails, and a helper that looped over a table of pixels would lose that in exchange for shorter text. The numeric expectations keep their separate `EXPECT_EQ` for the same reason. The only visible difference on a failure is that the printed expression names `RealOf` instead of `Call` followed by `.real()`.

The helpers use `std::initializer_list`, `std::optional`, `std::string_view` and `std::vector`, so the file should include those headers directly instead of relying on what the project headers bring in. No new test case is needed, because behaviour is not changing and the existing checks already exercise all three helpers. What has to hold is that the test names, the arguments, the tolerances and the order of the drawing calls remain the same, so that each test still covers what it covers today.

@@ -1,6 +1,11 @@
 // Shapes, colours and the primitive builder, drawn through the game
 // functions and read back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/game_data.h"
 #include "graphics/drawing_fixture.h"
@@ -15,6 +20,36 @@
 class ShapesTest : public testing::DrawingTest {};
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The number a built-in function returns, not rounded.
+double RealOf(std::string_view name, std::initializer_list<RValue> args = {}) {
+  return Call(name, args).real();
+}
+
+// The game colour merge_color makes of two others.
+int32_t Merged(int32_t from, int32_t to, double amount) {
+  return static_cast<int32_t>(RealOf("merge_color", {from, to, amount}));
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// One whole primitive through the builder: opaque vertices of the given
+// colour, or plain vertices in the current colour without one.
+void DrawPrimitive(int kind, const std::vector<Point>& points,
+                   std::optional<int32_t> colour = std::nullopt) {
+  Call("draw_primitive_begin", {kind});
+  for (const Point& p : points) {
+    if (colour) {
+      Call("draw_vertex_color", {p.x, p.y, *colour, 1});
+    } else {
+      Call("draw_vertex", {p.x, p.y});
+    }
+  }
+  Call("draw_primitive_end");
+}
 
 TEST_F(ShapesTest, FilledAndOutlinedRectangles) {
   Call("draw_set_color", {kRed});
@@ -34,8 +69,8 @@
   Call("draw_rectangle_color", {0, 0, 50, 50, kRed, kRed, kRed, kRed, 0});
   EXPECT_TRUE(PixelNear(25, 25, 0x7F0080, 2));
   // The current colour keeps its own channels.
-  EXPECT_EQ(Call("draw_get_color").real(), kBlue);
-  EXPECT_EQ(Call("draw_get_alpha").real(), 0.5);
+  EXPECT_EQ(RealOf("draw_get_color"), kBlue);
+  EXPECT_EQ(RealOf("draw_get_alpha"), 0.5);
 }
 
 TEST_F(ShapesTest, CirclesEllipsesAndRoundedRectangles) {
@@ -68,8 +103,8 @@
   EXPECT_TRUE(PixelNear(105, 15, kGreen));
   // A quarter: from the left, half way from the min colour to the middle.
   Call("draw_healthbar", {10, 40, 110, 50, 25, kWhite, kRed, kBlue, 0, 1, 0});
-  const int32_t mid = static_cast<int32_t>(Call("merge_color", {kRed, kBlue, 0.5}).real());
-  const int32_t want = static_cast<int32_t>(Call("merge_color", {kRed, mid, 0.5}).real());
+  const int32_t mid = Merged(kRed, kBlue, 0.5);
+  const int32_t want = Merged(kRed, mid, 0.5);
   EXPECT_TRUE(PixelNear(20, 45, want, 1));
   EXPECT_TRUE(PixelNear(80, 45, kWhite));  // the back shows past the bar
 }
@@ -83,24 +118,17 @@
 }
 
 TEST_F(ShapesTest, PrimitiveBuilderDrawsTheKindAndStopsAt1001Vertices) {
-  Call("draw_primitive_begin", {4});  // triangle list
-  Call("draw_vertex_color", {10, 10, kRed, 1});
-  Call("draw_vertex_color", {60, 10, kRed, 1});
-  Call("draw_vertex_color", {10, 60, kRed, 1});
-  Call("draw_primitive_end");
+  DrawPrimitive(4, {{10, 10}, {60, 10}, {10, 60}}, kRed);  // triangle list
   EXPECT_TRUE(PixelNear(20, 20, kRed));
 
   Call("draw_set_color", {kGreen});
-  Call("draw_primitive_begin", {1});  // point list
-  for (int i = 0; i < 1001; ++i) Call("draw_vertex", {100, 80});
-  Call("draw_vertex", {120, 90});  // the 1002nd
-  Call("draw_primitive_end");
+  std::vector<Point> points(1001, Point{100, 80});
+  points.push_back({120, 90});  // the 1002nd
+  DrawPrimitive(1, points);     // point list
   EXPECT_TRUE(PixelNear(100, 80, kGreen));
   EXPECT_TRUE(PixelNear(120, 90, 0));
   // Unknown kinds draw nothing.
-  Call("draw_primitive_begin", {9});
-  Call("draw_vertex", {5, 90});
-  Call("draw_primitive_end");
+  DrawPrimitive(9, {{5, 90}});
   EXPECT_TRUE(PixelNear(5, 90, 0));
 }
 
@@ -111,18 +139,18 @@
 }
 
 TEST(ColourFunctions, ChannelsAndConversions) {
-  EXPECT_EQ(Call("make_color_rgb", {300, 0, 0}).real(), 300);
-  EXPECT_EQ(Call("color_get_red", {300}).real(), 44);
-  EXPECT_EQ(Call("make_color", {1, 2, 3}).real(), 1 + 2 * 256 + 3 * 65536);
-  EXPECT_EQ(Call("color_get_blue", {0x123456}).real(), 0x12);
+  EXPECT_EQ(RealOf("make_color_rgb", {300, 0, 0}), 300);
+  EXPECT_EQ(RealOf("color_get_red", {300}), 44);
+  EXPECT_EQ(RealOf("make_color", {1, 2, 3}), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(RealOf("color_get_blue", {0x123456}), 0x12);
   // Pure red, green and blue in hue, saturation, value.
-  EXPECT_EQ(Call("make_color_hsv", {0, 255, 255}).real(), kRed);
-  EXPECT_EQ(Call("make_color_hsv", {85, 255, 255}).real(), kGreen);
-  EXPECT_EQ(Call("color_get_hue", {kBlue}).real(), 170);
-  EXPECT_EQ(Call("color_get_saturation", {kBlue}).real(), 255);
-  EXPECT_EQ(Call("color_get_value", {0x808080}).real(), 128);
-  EXPECT_EQ(Call("color_get_hue", {0x808080}).real(), 0);
-  EXPECT_EQ(Call("merge_color", {0, 0xFFFFFF, 0.25}).real(), 0x404040);
+  EXPECT_EQ(RealOf("make_color_hsv", {0, 255, 255}), kRed);
+  EXPECT_EQ(RealOf("make_color_hsv", {85, 255, 255}), kGreen);
+  EXPECT_EQ(RealOf("color_get_hue", {kBlue}), 170);
+  EXPECT_EQ(RealOf("color_get_saturation", {kBlue}), 255);
+  EXPECT_EQ(RealOf("color_get_value", {0x808080}), 128);
+  EXPECT_EQ(RealOf("color_get_hue", {0x808080}), 0);
+  EXPECT_EQ(RealOf("merge_color", {0, 0xFFFFFF, 0.25}), 0x404040);
 }
 
 }  // namespace
